The map event tests check several rules at one point only. Page choice is exercised through a single condition, touches only with event-touch pages, and the relative argument ranges never at their ends. The check that the follower speed report comes once per run passes without any first report, so it would miss a report that repeats. Please extend the tests to cover all four page conditions, the other trigger kinds, short option lists, the waits at frequencies 1 and 2, the parallel interpreter across page changes, and the range ends. Make the once-per-run check meaningful. Keep every existing check.

The clearest defect is the block under the comment about the test-play report coming once per run. It clears LastErrorText, builds one follower with the speed command, calls ValidateMoveRoute a single time and expects no text. The block itself never provokes a first report, so the silence it observes proves nothing about repetition.

The block also depends on whatever the table loop above it leaves behind. The last row of that table is "speed without followers", which has the followers switched off and expects no report. The closing check therefore probably runs in the same situation and stays silent for that reason. If ValidateMoveRoute repeated the report on every call, this block would still pass.

The fix is to make this block its own test that sets its own preconditions. It turns TestPlayFlag and PartyFlag on, validates the follower's route, and requires "Test-only" in the text and FollowerSpeedReported to be true. Only then does it clear the text and validate again. The first call must report and the second must not, so a report that repeats fails on the final check. That final check is the one that stands there today.

The other gaps share a pattern: a rule is checked at a convenient point and left open around it. In the first page test, each page is built with at most one condition, because the Page helper fills slot 0 only. PageConditions holds four operators and operands, with bit 0 of the operator switching a condition on. An event that looked only at slot 0 would pass the page tests as they are.

I cover that with a page whose four slots each ask for a different variable to equal 1. With all four variables at 1, pageIndex must be 1. Setting any one of them to 0 and refreshing must give 0, and restoring it must give 1 again. Going back to 1 between slots matters, because otherwise slot 3 would be tested while slots 0 to 2 already fail.

A second page test covers the switched-off condition and the right operand. Slot 0 compares variable 0 with variable 1, both 7, and slot 1 has operator 0x20 and asks for a 1 that variable 2 does not hold. The page must be chosen. Once variable 1 becomes 8, slot 0 fails and page 0 must return. I leave the Page helper alone and fill the extra slots in these two tests, since no other test needs them and a wider helper would make every call harder to read.

Touches are tested with trigger 4 only, so nothing shows that the trigger kind matters. The header says that a passable event-touch event over the player starts, and that an automatic-start event starts at every call. I take the confirm, parallel and player-touch kinds through both routes: a passable event lying over the player, and a solid one stepping down into the player. Both must leave startRequested at 0, and the solid event must stay at y 4, so the step really meets the player instead of passing by.

The automatic start gets the opposite test. The player stands at half tile (20, 20), far from the event at tile 2, and each of two checks must set startRequested after it was put back to 0. The repetition is the point, because the rule is about every call and a single call would not show it.

In the timed-erase test, the expectation that Start does nothing during an erase has no counterpart. If Start never worked for that event, the test would pass just the same. A Start before the erase is set up must therefore give 1, after which the request is cleared so that the rest of the test begins as it does now.

For the widened area, the header promises a widening of 0 when the option list is shorter than three bytes. With the list {0, 2, 1} the accessors must now say 2 and 1, which ties the table of offsets to the bytes. With {0, 2} they must both say 0, and a player 3 half tiles aside must not start the event. An implementation that read byte 1 without checking the length would widen by 2 and start it, because offset 3 lies inside that wider area.

The autonomous wait is stated as twenty times the frequency squared, but the only ordinary frequency in the table is 3, where 180 frames move and 179 do not. A single frequency cannot distinguish a square from another formula that happens to give 180, such as 60 times the frequency. That formula would give 60 for frequency 1 and 120 for frequency 2, where the square gives 20 and 80. The rows for 20 against 19 and 80 against 79 frames separate the two.

The parallel page test claims that the interpreter runs every frame, yet it performs only one update outside an erase. I end the erase by setting both fields to -1 and expect runCalls to reach 2. I do not assert a second value of startCalls there. The counting stub leaves the interpreter's own fields untouched, so whether another start follows probably depends on state the stub does not set. A separate test switches from the parallel page to an ordinary one and back: the interpreter list must be empty in between, runCalls must stay at 1, and it must become 2 after the return.

For move-route arguments, the constants in MoveRouteExec.h give inclusive ranges. A self-variable argument picks its slot by the value modulo 10, so 1100000 and 1100010 must both read slot 0, while 1199999 must read slot 9. With 40 and 49 stored there, the waits must be 40, 40 and 49, and a plain 999 must wait 999 frames. The common-self ends 1600000 and 1699999 must both turn into 0. The validation table gets the same four ends, plus 999999, which is a plain number and must stay silent even for the player. An off-by-one in a range comparison would slip past today's arguments ending in 1 and 3, but not past these.

I keep to values that the headers or the existing checks already settle. I add nothing just outside the self and common ranges, because what the variable store does with those IDs still has to be checked and belongs to its own tests. The existing table rows and expectations all remain, so the result is strictly stronger. New behaviour mostly gets its own test, which names the broken rule when it fails, while extra rows go into the tables that already exist.

@@ -141,6 +141,47 @@
     EXPECT_EQ(e.startRequested, 0);
 }
 
+TEST_F(MapEventTest, APageHoldsOnlyWhileAllFourConditionsHold) {
+    // Page fills condition 0 only; the others each ask for a variable of their own to equal 1.
+    EventPage p = Page(0, 0, "p1");
+    SetVar(0, 1);
+    for (int slot = 1; slot < 4; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        p.conditions.operators[i] = 0x21;
+        p.conditions.left[i] = VariableSetBase + slot;
+        p.conditions.right[i] = 1;
+        SetVar(slot, 1);
+    }
+    Game_Event& e = Make(5, 3, 3, {Page(0, -1, "p0"), p});
+    EXPECT_EQ(e.pageIndex, 1);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        SetVar(slot, 0);
+        e.RefreshEventPage(0);
+        EXPECT_EQ(e.pageIndex, 0);
+        // Restored, so the next slot is the only one that fails.
+        SetVar(slot, 1);
+        e.RefreshEventPage(0);
+        EXPECT_EQ(e.pageIndex, 1);
+    }
+}
+
+TEST_F(MapEventTest, AConditionTurnedOffIsIgnoredAndTheRightOperandMayBeAVariable) {
+    SetVar(0, 7);
+    SetVar(1, 7);
+    EventPage p = Page(0, 0, "p1");
+    p.conditions.right[0] = VariableSetBase + 1;
+    // Variable 2 is 0, so this condition would fail if it were on.
+    p.conditions.operators[1] = 0x20;
+    p.conditions.left[1] = VariableSetBase + 2;
+    p.conditions.right[1] = 1;
+    Game_Event& e = Make(5, 3, 3, {Page(0, -1, "p0"), p});
+    EXPECT_EQ(e.pageIndex, 1);
+    SetVar(1, 8);
+    e.RefreshEventPage(0);
+    EXPECT_EQ(e.pageIndex, 0);
+}
+
 TEST_F(MapEventTest, ThePageKeptWhileNotSwitchingAndTheStartOffsetOfTheLastHoldingPage) {
     SetVar(1, 1);
     // Page 1 holds and starts half a tile up and left; page 0 would not.
@@ -186,6 +227,10 @@
 
 TEST_F(MapEventTest, TheTimedEraseEndsInErasureAndTheOpacityFollowsIt) {
     Game_Event& e = Make(5, 2, 2, {Page(0, -1, "p0")});
+    // Outside an erase the same event does start.
+    e.Start();
+    EXPECT_EQ(e.startRequested, 1);
+    e.startRequested = 0;
     e.eraseOpacity = 200;
     // The opacity follows frames left over length: 200 * 3 / 4 = 150, then 100, 50 and 0. The
     // erase itself lands on the fifth update.
@@ -258,6 +303,39 @@
     EXPECT_EQ(passable.startRequested, 1);
 }
 
+TEST_F(MapEventTest, PagesOfOtherTriggerKindsDoNotStartByTouch) {
+    for (const int trigger : {TriggerConfirm, TriggerParallel, TriggerPlayerTouch}) {
+        SCOPED_TRACE(trigger);
+        // A passable event over the player.
+        LivePlayer().through = 1;
+        LiveMapState().events.clear();
+        PlacePlayer(4, 4);
+        Game_Event& passable = Make(6, 2, 2, {Page(trigger, -1, "ghost", FlagThrough)});
+        passable.EventTouchCheckHere();
+        EXPECT_EQ(passable.startRequested, 0);
+
+        // A solid event that steps into the player.
+        LivePlayer().through = 0;
+        LiveMapState().events.clear();
+        PlacePlayer(4, 5);
+        Game_Event& solid = Make(5, 2, 2, {Page(trigger, -1, "solid")});
+        solid.EventStepDown(false);
+        EXPECT_EQ(solid.startRequested, 0);
+        EXPECT_EQ(solid.y, 4);
+    }
+}
+
+TEST_F(MapEventTest, AnAutomaticStartPageStartsAtEachCheckAwayFromThePlayer) {
+    PlacePlayer(20, 20);
+    Game_Event& e = Make(5, 2, 2, {Page(TriggerAutoStart, -1, "auto")});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        e.startRequested = 0;
+        e.EventTouchCheckHere();
+        EXPECT_EQ(e.startRequested, 1);
+    }
+}
+
 TEST_F(MapEventTest, OptionBytesWidenTheTriggerArea) {
     struct Case {
         int dx, dy;
@@ -277,6 +355,8 @@
         // in the comment above.
         p.extraBytes = {0, 2, 1};
         Game_Event& e = Make(5, 5, 5, {p});
+        EXPECT_EQ(e.AreaWidth(), 2);
+        EXPECT_EQ(e.AreaHeight(), 1);
         PlacePlayer(10 + c.dx, 10 + c.dy);
         e.EventTouchCheckHere();
         EXPECT_EQ(e.startRequested, c.starts ? 1 : 0);
@@ -285,6 +365,19 @@
     LiveMapState().events.clear();
     PlacePlayer(20, 20);
     Game_Event& e = Make(5, 5, 5, {Page(4, -1, "ghost", FlagThrough)});
+    PlacePlayer(13, 10);
+    e.EventTouchCheckHere();
+    EXPECT_EQ(e.startRequested, 0);
+}
+
+TEST_F(MapEventTest, AnOptionListOfTwoBytesWidensNothing) {
+    PlacePlayer(20, 20);
+    EventPage p = Page(4, -1, "ghost", FlagThrough);
+    // Byte 1 alone would widen by 2, but the list is shorter than three bytes.
+    p.extraBytes = {0, 2};
+    Game_Event& e = Make(5, 5, 5, {p});
+    EXPECT_EQ(e.AreaWidth(), 0);
+    EXPECT_EQ(e.AreaHeight(), 0);
     PlacePlayer(13, 10);
     e.EventTouchCheckHere();
     EXPECT_EQ(e.startRequested, 0);
@@ -329,7 +422,9 @@
     };
     // Frequency 3 needs 20 * 3 * 3 = 180 stop frames. For 30000 the wait is 20 * 30000 * 30000 =
     // 1.8e10, past INT_MAX, so even INT_MAX - 1 frames must not be enough.
-    for (const Case c : {Case{3, 180, true}, Case{3, 179, false}, Case{30000, INT_MAX - 1, false}}) {
+    // Frequencies 1 and 2 need 20 and 80, which only the square gives together with 180.
+    for (const Case c : {Case{1, 20, true}, Case{1, 19, false}, Case{2, 80, true}, Case{2, 79, false},
+                         Case{3, 180, true}, Case{3, 179, false}, Case{30000, INT_MAX - 1, false}}) {
         SCOPED_TRACE(c.frequency);
         LiveMapState().events.clear();
         Game_Event& e = Make(5, 5, 5, {Page(0, -1, "p")});
@@ -354,6 +449,31 @@
     e.eraseFramesLeft = 10;
     e.Update();
     EXPECT_EQ(runCalls, 1);  // not during a timed erase
+    // Without the erase the next frame runs it again.
+    e.eraseLength = -1;
+    e.eraseFramesLeft = -1;
+    e.Update();
+    EXPECT_EQ(runCalls, 2);
+}
+
+TEST_F(MapEventTest, TheInterpreterIsKeptOnlyWhileThePageIsParallel) {
+    SetVar(0, 1);
+    Game_Event& e = Make(5, 5, 5, {Page(0, -1, "p0"), Page(2, 0, "p1")});
+    ASSERT_EQ(e.interpreters.size(), 1u);
+    e.Update();
+    EXPECT_EQ(runCalls, 1);
+
+    SetVar(0, 0);
+    e.RefreshEventPage(0);
+    EXPECT_TRUE(e.interpreters.empty());
+    e.Update();
+    EXPECT_EQ(runCalls, 1);
+
+    SetVar(0, 1);
+    e.RefreshEventPage(0);
+    ASSERT_EQ(e.interpreters.size(), 1u);
+    e.Update();
+    EXPECT_EQ(runCalls, 2);
 }
 
 // ---- move routes ----
@@ -472,6 +592,25 @@
     EXPECT_EQ(player.waitFrames, 0);
 }
 
+TEST_F(MapEventTest, SelfArgumentsPickTheirSlotByTheLastDigitUpToTheRangeEnds) {
+    LiveVariableStore().mapSelfVariables[3][12][0] = 40;
+    LiveVariableStore().mapSelfVariables[3][12][9] = 49;
+    struct Case {
+        int argument;
+        int wait;
+    };
+    // The last case is a plain number, which is its own value.
+    for (const Case c : {Case{SelfVariableRelativeFirst, 40}, Case{SelfVariableRelativeFirst + 10, 40},
+                         Case{SelfVariableRelativeLast, 49}, Case{999, 999}}) {
+        SCOPED_TRACE(c.argument);
+        Game_Character walker = Walker(4, 4);
+        walker.id = 12;
+        walker.route = Route({Cmd(47, {c.argument})}, 0);
+        StepMoveRoute(walker);
+        EXPECT_EQ(walker.waitFrames, c.wait);
+    }
+}
+
 TEST_F(MapEventTest, CommonSelfArgumentsBecomeZeroAndTheCustomRouteReportsThem) {
     SetVar(0, 5);
     Game_Event& e = Make(12, 5, 5, {Page(0, -1, "p")});
@@ -491,6 +630,16 @@
     StepMoveRoute(c);
     EXPECT_EQ(Var(0), 0);
     EXPECT_TRUE(LastErrorText.empty());
+
+    // Both ends of the range count as common self arguments.
+    for (const int argument : {CommonSelfFirst, CommonSelfLast}) {
+        SCOPED_TRACE(argument);
+        SetVar(0, 5);
+        Game_Character other = Walker(4, 4);
+        other.route = Route({Cmd(28, {VariableSetBase, argument})}, 0);
+        StepMoveRoute(other);
+        EXPECT_EQ(Var(0), 0);
+    }
 }
 
 TEST_F(MapEventTest, ValidateMoveRouteReportsWhatTheCharacterCannotUse) {
@@ -504,7 +653,12 @@
         {"event self", false, false, false, false, Cmd(47, {1100001}), nullptr},
         {"player self", true, false, false, false, Cmd(47, {1100001}), "Self variables"},
         {"follower self", false, true, false, false, Cmd(47, {1100001}), "Self variables"},
+        {"first self", true, false, false, false, Cmd(47, {SelfVariableRelativeFirst}), "Self variables"},
+        {"last self", true, false, false, false, Cmd(47, {SelfVariableRelativeLast}), "Self variables"},
+        {"plain number", true, false, false, false, Cmd(47, {999999}), nullptr},
         {"common self", false, false, false, false, Cmd(47, {1600001}), "Common self"},
+        {"first common self", false, false, false, false, Cmd(47, {CommonSelfFirst}), "Common self"},
+        {"last common self", false, false, false, false, Cmd(47, {CommonSelfLast}), "Common self"},
         {"follower speed", false, true, true, true, Cmd(29, {4}), "Test-only"},
         {"speed outside test play", false, true, false, true, Cmd(29, {4}), nullptr},
         {"speed without followers", false, true, true, false, Cmd(29, {4}), nullptr},
@@ -525,11 +679,21 @@
         // Validation only reports; the command's arguments must come through unchanged.
         EXPECT_EQ(ch.route.commands[0].arguments, c.command.arguments);
     }
-    // The test-play report comes once per run.
-    LastErrorText.clear();
+}
+
+TEST_F(MapEventTest, TheFollowerSpeedReportComesOncePerRun) {
+    TestPlayFlag = 1;
+    LiveScreenState().PartyFlag = 1;
     Game_Character ch = Walker(4, 4);
     ch.isFollower = 1;
     ch.route = Route({Cmd(29, {4})}, 0);
+    LastErrorText.clear();
+    ValidateMoveRoute(ch);
+    EXPECT_NE(LastErrorText.find("Test-only"), std::string::npos) << LastErrorText;
+    EXPECT_TRUE(FollowerSpeedReported);
+
+    // Nothing but the earlier report keeps the second call silent.
+    LastErrorText.clear();
     ValidateMoveRoute(ch);
     EXPECT_TRUE(LastErrorText.empty());
 }
